The connection check can be replaced so that tests can take the network away, but its tests only exercise the installed default with a loopback server. Nothing here confirms that a replacement is actually consulted, or that the previous check returns afterwards. Please cover this, including one replacement nested in another, because tests that simulate a missing connection depend on it and must give the same result on any machine.

The existing check calls `net::connectionCheck().connected` with `127.0.0.1` and expects true. That shows the default implementation accepts a loopback server, but says nothing about substitution. The interface is meant to be injectable: `connectionCheck()` returns whatever implementation is installed in `ui::Service` and falls back to the real one when there is none. If a replacement were ignored, a test for the "no connection" case would quietly ask the real network. If it stayed installed too long, later tests would get a scripted answer.

I want a small `ScriptedCheck` that derives from `net::ConnectionCheck`, returns a fixed answer and notes each server it is asked about. I install it with `ui::ScopedService` rather than calling `install` by hand, since the scoped holder puts the previous implementation back when the block ends, and that restoration is half of what needs pinning down. Using the holder also means that a scripted check cannot leak into another test if an assertion fails.

The choice of servers matters. An outside server would be a poor probe, because the real check's answer for it depends on the network interfaces of the machine. For `127.0.0.1` the real check answers true, as the existing expectation already requires. With a scripted check that answers false, the same call must therefore give false inside the scope, and that false cannot come from the default. Once the scope has ended, the call must give true again. No step needs a working network or contacts a server.

Nesting is the less obvious case. A scope opened inside another one must restore the outer script, not the default. I make the inner check answer true for `localhost`, then ask the outer one about `::1` after the inner block closes and expect false. The true for `localhost` is weak evidence by itself, because the real check should accept that name too. This is why both scripts append to one list: it must end up holding `127.0.0.1`, `localhost` and `::1`, in that order. The last call, made after both scopes, must not add a fourth entry, which shows that the default answered it.

The list has to outlive the scripted objects, because the scoped holders destroy them when their blocks end. I declare it before the outer block and pass it by reference, so it can still be compared afterwards without keeping a pointer to a destroyed check. I also include `platform/ui/service.h`, `QStringList` and `memory` directly, since the test now uses `ScopedService`, the list and `std::make_unique` itself and should not rely on other headers to bring them in. The loopback expectation that is already there stays as it is, and the program's own code needs no change.

@@ -2,9 +2,13 @@
 // the quoted-printable body, the date, the message as a whole; and the connection check.
 #include "platform/net/connectioncheck.h"
 #include "platform/net/smtpclient.h"
+#include "platform/ui/service.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -143,4 +147,40 @@
     EXPECT_TRUE(net::connectionCheck().connected(QStringLiteral("127.0.0.1")));
 }
 
+// Answers as told, whatever the machine's network, and notes the servers it is asked about.
+class ScriptedCheck : public net::ConnectionCheck {
+public:
+    ScriptedCheck(bool respuesta, QStringList &preguntados) : respuesta_(respuesta), preguntados_(preguntados) {}
+    bool connected(const QString &server) override
+    {
+        preguntados_.append(server);
+        return respuesta_;
+    }
+
+private:
+    bool respuesta_;
+    QStringList &preguntados_;
+};
+
+TEST(ConnectionCheck, AnInstalledCheckAnswersUntilItsScopeEnds)
+{
+    using Scoped = ui::ScopedService<net::ConnectionCheck>;
+    // The default check accepts the loopback, so a refusal of it can only come from a script.
+    QStringList preguntados;
+    {
+        const Scoped fuera(std::make_unique<ScriptedCheck>(false, preguntados));
+        EXPECT_FALSE(net::connectionCheck().connected(QStringLiteral("127.0.0.1")));
+        {
+            const Scoped dentro(std::make_unique<ScriptedCheck>(true, preguntados));
+            EXPECT_TRUE(net::connectionCheck().connected(QStringLiteral("localhost")));
+        }
+        // The end of the inner scope brings back the outer script, not the default.
+        EXPECT_FALSE(net::connectionCheck().connected(QStringLiteral("::1")));
+    }
+    // The default answers again, so this question is missing from the list.
+    EXPECT_TRUE(net::connectionCheck().connected(QStringLiteral("127.0.0.1")));
+    const QStringList esperados{QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), QStringLiteral("::1")};
+    EXPECT_EQ(preguntados, esperados);
+}
+
 } // namespace
